The scan-progress test for walking events spells out the same npm-cache folder path four times and reads events by fixed position before it checks how many arrived. Make it state the folder once and fail cleanly on a wrong event count, with its expectations unchanged.

The test builds `base_ / "AppData" / "Local" / "npm-cache"` separately for the file it writes, for the root it scans and for the expected root in `events[6]` and `events[7]`. These four expressions have to agree, but nothing ties them together. The long path also wraps both `Seen` expectations over two lines and hides the numbers that matter, such as 600 and 601 entries. The size check has a different problem: it comes last, as an `EXPECT_EQ`, after `events[4]`, `events[6]` and `events[7]` have already been read.

I give the folder one local `fs::path` named `cache`, next to the existing `big`, and use it in all four places. A string would serve the two expectations, but `write_text` and the fixture's `scan` take paths, so a path with `.string()` at the two comparisons fits better. A fixture member would be too wide, since the folder belongs to this test's setup. The count check moves ahead of the indexed reads and becomes `ASSERT_EQ`, because an `EXPECT_EQ` there would report the mismatch and then carry on into the bad reads.

I keep the comparison of `walked` before the count check. If the walking events change, that comparison shows which entry counts arrived, which says more than a bare total. The cost of the assertion is that a wrong count now ends the test before the percentage and cache-root comparisons. That is acceptable, because those positions mean little once the total is wrong.

With the expected 10 events, the values compared are the same as before: `events[6]` is still the cache root with 1 of 2 roots done, 600 entries, 50 percent and 0 bytes, and `events[7]` still has 2 of 2, 601, 96 and 2. If a scan sent only 7 events, the present lines would read `events[7]` past the end of the vector, which is undefined behaviour, before reaching the size check. The new lines report 7 against 10 and stop there. No extra test is needed, since the existing expectations already pin the behaviour down.

@@ -122,9 +122,10 @@
   // With the folder itself this makes 600 entries, enough to pass 250 and 500 but not 750. The
   // files are empty, so bytes stay 0 until the cache root is measured.
   for (int i = 0; i < 599; ++i) write_text(big / ("f" + std::to_string(i)), "");
-  write_text(base_ / "AppData" / "Local" / "npm-cache" / "index", "xy");
+  const fs::path cache = base_ / "AppData" / "Local" / "npm-cache";
+  write_text(cache / "index", "xy");
 
-  const auto events = scan({big, base_ / "AppData" / "Local" / "npm-cache"});
+  const auto events = scan({big, cache});
   std::vector<std::uint64_t> walked;
   for (const auto& seen : events) {
     // Leaves out the start event of big (no entries yet) and its end event (completed is 1).
@@ -132,16 +133,14 @@
       walked.push_back(seen.entries);
   }
   EXPECT_EQ(walked, (std::vector<std::uint64_t>{1, 250, 500}));
+  // 1 to prepare, 5 for big (start, three walking, end), 2 for the cache root and 2 to finish.
+  ASSERT_EQ(events.size(), 10U);
   // 0.85 * 46 * (1 - e^(-500/3000)) = 5.99..., so the third walking event shows 4 + 6 = 10
   EXPECT_EQ(events[4].percent, 10);
   // The cache root: start and end only.
-  EXPECT_EQ(events[6], (Seen{"正在扫描", (base_ / "AppData" / "Local" / "npm-cache").string(), 1, 2,
-                             600, 50, 0}));
+  EXPECT_EQ(events[6], (Seen{"正在扫描", cache.string(), 1, 2, 600, 50, 0}));
   // Its end event counts the entry read to measure it, and its bytes.
-  EXPECT_EQ(events[7], (Seen{"正在扫描", (base_ / "AppData" / "Local" / "npm-cache").string(), 2, 2,
-                             601, 96, 2}));
-  // 1 to prepare, 5 for big (start, three walking, end), 2 for the cache root and 2 to finish.
-  EXPECT_EQ(events.size(), 10U);
+  EXPECT_EQ(events[7], (Seen{"正在扫描", cache.string(), 2, 2, 601, 96, 2}));
 }
 
 TEST_F(ScanProgressTest, AThousandRootsStayBelow96UntilTheLastEnds) {
